The tests of the line and circle intersection screen stop at the refusal. After OK is refused, they read the radius back and cancel, so the suite would still pass if a refusal left the screen unable to accept corrected input or emptied the names of the picked points. A surveyor fixes the fault and presses OK again. Please cover that path for a missing centre, an empty radius and a circle too large for the segment, up to the stored point. The refusal test should also confirm that the picked names survive and the points file is untouched.

The refusal test drives the screen into an error, answers the box, reads IDC_IRC_RADIO and cancels. Its checks are the result IDCANCEL, the text of the box and the radius. That proves the screen is still open and the typed number is still there, but it says nothing about the three picked points. It also never presses OK a second time, so the way out of a refusal that a surveyor really takes is not exercised there.

The gap matters because the picked points live in two places. CDlgInterseccionRectaCirculo keeps its own puntos_ and hay_ arrays, while the names appear in IDC_IRC_NOMBRE_P1, IDC_IRC_NOMBRE_P2 and IDC_IRC_NOMBRE_CENTRO. A regression that cleared the arrays on an error, or blanked the names, would pass the present checks, since the radius field would be unaffected. Only a second OK shows that the points are still usable in the calculation, and only reading the names shows that the user still sees them.

I want both halves covered, but the existing test has to keep its IDCANCEL check, because leaving after a refusal is a valid path too. Turning its last step into a corrected OK would change the expected result to IDOK and lose that check. So I keep that test as the one that cancels, sharpen it with the names and the points file, and give the corrected path a test of its own that expects IDOK.

The new test has to pick some points before the refusal and the rest after it. ElegirTres always picks all three, and the refusal test works around that with its own array of button ids and its own loop. A third copy of that loop would be awkward, so I generalise the picking into ElegirEntre, which takes the first index and the end index, with the end excluded. ElegirTres becomes the call for 0 to 3, so it still taps the same buttons in the same order, with a Settle after each tap. The refusal test calls ElegirEntre from 0 to caso.puntos, which is exactly what its loop does now.

For the names I compare the text before OK with the text after the box is closed, instead of writing out an expected string. In a pass with only two picks, the centre's static holds whatever the template gives it, and that initial text is not what this test is about. A small helper, Nombres, joins the three texts with a bar, so that a name moving from one field to another also shows up as a difference.

The first corrected case picks two points, types radius 3 and presses OK, which gives message 26. Under the present lines such a pass reads the radius and cancels, leaving C in the queue. Under the new test, ElegirEntre runs from 2 to 3 and takes that waiting C, the radius stays 3, and OK opens the solutions screen. The line runs from X 0 to 10 and the centre is at 5, so the first crossing is at X 2.000. The height rises from 100 to 110 over that length, so Z is 102.000.

The second case has all three points and an empty radius, which gives message 27. Correcting the radius to 4 puts the first crossing at 5 minus 4, so X is 1.000 and Z is 101.000. I use 4 here on purpose: a result different from the other two cases shows that the newly typed radius is what gets used. The third case starts with radius 6, whose crossings at -1 and 11 lie outside the segment, giving message 28, and radius 3 then brings the result back to 2.000 and 102.000.

Each corrected pass also saves its solution under its own name, I1, I2 or I3, with an empty code. The three passes share one points file, so a single comparison at the end checks that each corrected pass appended exactly one line, in order, after the initial one. The empty code leaves two spaces before the line end. In the refusal test the matching check is that the file still equals kInicial after all its passes, since a refused OK must not store anything.

The queue is filled anew in every pass, as the refusal test already does, so a centre left over from one case cannot reach the next. In the two cases where all three points are picked first, the call from 3 to 3 taps nothing, so the points are not picked again and the second OK depends on what the screen has kept. That is the property I most want to pin down.

The correction comes after AnswerBox and Settle, because ElegirEntre, Poner and Aceptar all act on the active window, which must be the intersection screen again by then. Cancelling the solutions screen should then end the intersection screen with IDOK. The opening comment of the file lists what is tested, so it has to mention the corrected OK as well.

@@ -1,7 +1,8 @@
 // The line and circle intersection and the intersection result screens on a fixture
 // project: points picked, the crossings of the worked cases shown with heights along the
 // line, both solutions stored with their names made storable and their coordinates rounded
-// to millimetres, the checks of OK, a screen that opens on solution 2 only, the mode checks
+// to millimetres, the checks of OK and an OK accepted once its fault is put right, a screen
+// that opens on solution 2 only, the mode checks
 // and the line intersection point stored.
 #include "resources/dialogos/Intersecciones.h"
 
@@ -42,13 +43,21 @@
     FijarSelectorPunto(nullptr);
     PantallaTest::TearDown();
   }
+  // The names shown for point 1, point 2 and the centre.
+  static std::string Nombres(ScriptedUser& u) {
+    return u.Text(IDC_IRC_NOMBRE_P1) + "|" + u.Text(IDC_IRC_NOMBRE_P2) + "|" +
+           u.Text(IDC_IRC_NOMBRE_CENTRO);
+  }
   // Picks point 1, point 2 and the centre in turn.
-  static void ElegirTres(ScriptedUser& u) {
+  static void ElegirTres(ScriptedUser& u) { ElegirEntre(u, 0, 3); }
+  // Picks a part of the three: from index `primero` up to, but not including, `fin`.
+  static void ElegirEntre(ScriptedUser& u, int primero, int fin) {
     // The order of the buttons has to match the order of the queue, which knows nothing of the
     // field a point is meant for. Settling after each tap lets one pick finish before the next
     // begins.
-    for (int id : {IDC_IRC_ELEGIR_P1, IDC_IRC_ELEGIR_P2, IDC_IRC_ELEGIR_CENTRO}) {
-      u.Tap(u.Control(id));
+    const int ids[3] = {IDC_IRC_ELEGIR_P1, IDC_IRC_ELEGIR_P2, IDC_IRC_ELEGIR_CENTRO};
+    for (int i = primero; i < fin; ++i) {
+      u.Tap(u.Control(ids[i]));
       u.Settle();
     }
   }
@@ -187,20 +196,18 @@
     ColaPuntos() = {PuntoNombrado("P1", 0, 0, 100), PuntoNombrado("P2", 10, 0, 110), caso.centro};
     CDlgInterseccionRectaCirculo pantalla;
     ScriptedUser user;
-    std::string caja, radio;
+    std::string caja, radio, antes, despues;
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_INTERSECCION_RECTA_CIRCULO);
-      const int ids[3] = {IDC_IRC_ELEGIR_P1, IDC_IRC_ELEGIR_P2, IDC_IRC_ELEGIR_CENTRO};
-      for (int i = 0; i < caso.puntos; ++i) {
-        u.Tap(u.Control(ids[i]));
-        u.Settle();
-      }
+      ElegirEntre(u, 0, caso.puntos);
+      antes = Nombres(u);
       Poner(u, IDC_IRC_RADIO, caso.radio);
       Aceptar(u);
       caja = u.AnswerBox(IDOK);
       u.Settle();
       // Read after the box is closed, to show that the refusal has neither shut the screen nor
-      // altered what was typed.
+      // altered what was typed or picked.
+      despues = Nombres(u);
       radio = u.Text(IDC_IRC_RADIO);
       Cancelar(u);
     });
@@ -208,7 +215,61 @@
     ASSERT_TRUE(user.Finish());
     EXPECT_EQ(caja, ObtenerMensaje(0, 4, caso.mensaje));
     EXPECT_EQ(radio, caso.radio);
-  }
+    EXPECT_EQ(despues, antes);
+  }
+  EXPECT_EQ(ReadDeviceFile(kPuntos), kInicial);
+}
+
+TEST_F(InterseccionesTest, ARefusedOkIsAcceptedOnceItsFaultIsPutRight) {
+  // Only the fault is corrected: points picked before the refusal are not picked again, so the
+  // second OK works with those the screen has kept.
+  struct Caso {
+    int puntos;  // points picked before the first OK; the others follow the refusal
+    const char* radio;
+    const char* corregido;
+    int mensaje;
+    const char* nombre;
+    const char* x;
+    const char* z;
+  } casos[] = {
+      {2, "3", "3", 26, "I1", "2.000", "102.000"},
+      {3, "", "4", 27, "I2", "1.000", "101.000"},
+      {3, "6", "3", 28, "I3", "2.000", "102.000"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.mensaje);
+    ColaPuntos() = {PuntoNombrado("P1", 0, 0, 100), PuntoNombrado("P2", 10, 0, 110),
+                    PuntoNombrado("C", 5, 0, 0)};
+    CDlgInterseccionRectaCirculo pantalla;
+    ScriptedUser user;
+    std::string caja, x, z;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_INTERSECCION_RECTA_CIRCULO);
+      ElegirEntre(u, 0, caso.puntos);
+      Poner(u, IDC_IRC_RADIO, caso.radio);
+      Aceptar(u);
+      caja = u.AnswerBox(IDOK);
+      u.Settle();
+      ElegirEntre(u, caso.puntos, 3);
+      Poner(u, IDC_IRC_RADIO, caso.corregido);
+      Aceptar(u);
+      u.WaitForTemplate(IDD_SOLUCIONES_INTERSECCION);
+      x = u.Text(IDC_SOL_X);
+      z = u.Text(IDC_SOL_Z);
+      Grabar(u, caso.nombre, "");
+      u.AnswerBox(IDOK);
+      Cancelar(u);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDOK);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(caja, ObtenerMensaje(0, 4, caso.mensaje));
+    EXPECT_EQ(x, caso.x);
+    EXPECT_EQ(z, caso.z);
+  }
+  EXPECT_EQ(ReadDeviceFile(kPuntos), std::string(kInicial) +
+                                         "I1 2.000 0.000 102.000  \n"
+                                         "I2 1.000 0.000 101.000  \n"
+                                         "I3 2.000 0.000 102.000  \n");
 }
 
 TEST_F(InterseccionesTest, APickerCancelledEmptiesThatNameOnly) {
